When a debug build aborts on a lock order violation, the report names the level being taken and one held level. If the thread holds several locks that break the order, the others go unmentioned, and nothing says which lock object is involved. The abort for a full record gives only a count, so a lock that is never let go is hard to find. Both reports should identify the lock being taken and list the locks the thread holds, marking those that break the order. The full-record report should also total them by level. The existing first lines must keep their wording.

Both abort functions know less than the record they are called from. AbortOnLockOrder receives two LockLevel values and prints their names, and AbortOnTooManyLocks receives one level and prints it with kMaxHeldLocks. At that moment tHeldLocks still holds the address, the level and the depth of each lock the thread has, and the process is about to end. Apart from the level of one held lock in the order report, none of that reaches stderr, so whoever reads the report must reproduce the failure under a debugger to learn the rest.

The order report has a specific gap. The loop in NoteLockTaken stops at the first held lock whose level is greater than the one being taken, because AbortOnLockOrder does not return. If two held locks break the order, only the one that comes first in the record is named. A maintainer who reworks the code around that one lock then meets the second on the next run, although both were known the first time.

Take a thread that has taken the process-wide lock twice and then the string cache lock, and now takes a store's lock. The present output is the single line "lock order violated: taking the store lock while holding the process-wide lock". With the new report that line comes first and unchanged. After it come the address of the store's lock, a line for the process-wide lock with its address and "2 acquisitions not released", and a line for the string cache lock. Both held locks end in "(breaks the order)".

The full-record case needs something slightly different. Today a thread that holds 64 COM object locks and takes a 65th gets "lock order record full: taking the COM object lock while holding 64 others". That says a lock is probably never let go, but not which kind. A list of 64 lines answers this, though slowly, so I put totals by level before it. In this example the totals are the one line "COM object: 64", and the addresses follow. If several levels are involved, the level with the large number stands out at once.

The addresses matter because a level can cover many objects. Each store has its own lock at LockLevel::kStore, and each COM object has its own at LockLevel::kComObject. The callers pass the address of the lock member, or of the lock itself, so the value can be matched in a debugger against a particular object. I print it with %p and accept that its exact form depends on the C library. A test should therefore not match the address text.

I considered collecting only the conflicting locks and printing those. That would be shorter, but the locks that do not conflict show how the thread arrived where it is: a store's lock held on the outside says that the call came in through the store. Marking the conflicts inside the full list keeps both facts. The mark uses the same comparison as the check, held level greater than taken level, so the list and the decision to abort cannot disagree. In the full-record report no line can carry the mark, because the order loop has already passed when the count is tested.

The list is only useful if its order means something. New locks are appended at tHeldLockCount, and NoteLockReleased closes the gap by moving the later entries down one place, so the record stays in the order of first acquisition. That already holds, but nothing says that anyone depends on it. Replacing the shift with a swap from the end would look like a harmless simplification and would scramble the report. I therefore state the dependency at the array and again at the shift.

I build each report as one std::string and write it with a single fputs. Printing line by line would be simpler, but two threads that fail together could then mix their lines. The cost is memory allocation just before the abort, which is acceptable here: this is an ordinary call in a debug build, not a signal handler. A fixed buffer would avoid allocation, but it would need a size that covers 64 entries and handling for truncation. The flush and the abort move into one shared function, since both reports end the same way.

The checks themselves do not change. The same acquisitions abort, in the same sequence of tests, and the held level named in the first line is still the first offending one in the record. The first lines keep their exact wording because death tests probably match on them, and text that follows does not disturb a search for that line. The signatures of NoteLockTaken and NoteLockReleased stay as they are, and the new helpers sit with the other debug-only code, so the only addition to a release build is the string header.

A test should pin the case with two offenders: take process-wide twice, then string cache, then store, and expect the old first line, the acquisition count and the mark on both held locks. A second should hold a lock that does not conflict as well, such as an outer store's lock while another store's lock is taken under the process-wide one, and expect it in the list without the mark. Equal levels are not greater, so this case also guards the comparison.

A third test should fill the record with 64 distinct addresses of one level and take one more. It should expect the existing first line and the total of 64 for that level. Releasing a lock from the middle before provoking a violation would confirm that the remaining entries are still listed in the order they were taken.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,23 +51,59 @@
   unsigned depth;  // acquisitions not yet released
 };
 
+// The locks held, in the order they were first taken: the reports list them so.
 // Plain data: every thread starts with an empty record, and none needs a destructor that
 // could run after a lock's last release at thread exit.
 thread_local HeldLock tHeldLocks[kMaxHeldLocks];
 thread_local int tHeldLockCount = 0;
 
-[[noreturn]] void AbortOnLockOrder(LockLevel taken, LockLevel held) {
-  std::fprintf(stderr, "lock order violated: taking the %s lock while holding the %s lock\n", LockLevelName(taken),
-               LockLevelName(held));
+std::string LockText(LockLevel level, const void* lock) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", lock);
+  return std::string(LockLevelName(level)) + " lock at " + address;
+}
+
+// The lock being taken, then a line for each lock the thread holds. Every held lock that is
+// inner to the one being taken is marked, not only the first one found.
+std::string TakenAndHeldText(LockLevel taken, const void* lock) {
+  std::string text = "being taken: " + LockText(taken, lock) + "\nheld by this thread, first taken first:\n";
+  for (int i = 0; i < tHeldLockCount; ++i) {
+    const HeldLock& held = tHeldLocks[i];
+    text += "  " + LockText(held.level, held.lock);
+    if (held.depth > 1) text += ", " + std::to_string(held.depth) + " acquisitions not released";
+    if (held.level > taken) text += " (breaks the order)";
+    text += "\n";
+  }
+  return text;
+}
+
+// How many locks of each level the thread holds, outermost first; levels without any are left out.
+std::string HeldLevelsText() {
+  int counts[std::size(kLockLevelNames)] = {};
+  for (int i = 0; i < tHeldLockCount; ++i) ++counts[static_cast<size_t>(tHeldLocks[i].level)];
+  std::string text = "held locks by level:\n";
+  for (size_t level = 0; level < std::size(counts); ++level) {
+    if (counts[level] == 0) continue;
+    text += std::string("  ") + kLockLevelNames[level] + ": " + std::to_string(counts[level]) + "\n";
+  }
+  return text;
+}
+
+// Written in one call, so that the reports of two threads do not mix.
+[[noreturn]] void AbortWithReport(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
 
-[[noreturn]] void AbortOnTooManyLocks(LockLevel taken) {
-  std::fprintf(stderr, "lock order record full: taking the %s lock while holding %d others\n", LockLevelName(taken),
-               kMaxHeldLocks);
-  std::fflush(stderr);
-  std::abort();
+[[noreturn]] void AbortOnLockOrder(LockLevel taken, const void* lock, LockLevel held) {
+  AbortWithReport(std::string("lock order violated: taking the ") + LockLevelName(taken) +
+                  " lock while holding the " + LockLevelName(held) + " lock\n" + TakenAndHeldText(taken, lock));
+}
+
+[[noreturn]] void AbortOnTooManyLocks(LockLevel taken, const void* lock) {
+  AbortWithReport(std::string("lock order record full: taking the ") + LockLevelName(taken) + " lock while holding " +
+                  std::to_string(kMaxHeldLocks) + " others\n" + HeldLevelsText() + TakenAndHeldText(taken, lock));
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
     return;
   }
   for (int i = 0; i < tHeldLockCount; ++i) {
-    if (tHeldLocks[i].level > level) AbortOnLockOrder(level, tHeldLocks[i].level);
+    if (tHeldLocks[i].level > level) AbortOnLockOrder(level, lock, tHeldLocks[i].level);
   }
-  if (tHeldLockCount == kMaxHeldLocks) AbortOnTooManyLocks(level);
+  if (tHeldLockCount == kMaxHeldLocks) AbortOnTooManyLocks(level, lock);
   tHeldLocks[tHeldLockCount++] = {lock, level, 1};
 }
 
@@ -89,6 +126,7 @@
   for (int i = tHeldLockCount - 1; i >= 0; --i) {
     if (tHeldLocks[i].lock != lock) continue;
     if (--tHeldLocks[i].depth > 0) return;
+    // Moved down one by one: the reports rely on the order of the rest.
     for (int j = i + 1; j < tHeldLockCount; ++j) tHeldLocks[j - 1] = tHeldLocks[j];
     --tHeldLockCount;
     return;
